The 600 s during which the fallback origin goes first can last much longer if the wall clock is set back while the client is running. The stored end time is checked against the clock when the file is read, but not when requests are ordered afterwards. The fallback then leads until the clock has caught up again.

After such a change, the fallback should lead for at most 600 s from the first request that follows, and a restart should see the shortened time as well. When several threads update the time at once, the last successful save should hold the newest value, not an older one.

The state is one absolute wall-clock time, and order() only asks whether the clock has reached it. That works as long as the clock moves forward. If the clock is set back after the time was stored, the distance between the two grows, and nothing in order() notices. The window is meant to last kFallbackFirstSecs, but its real length becomes whatever the clock change makes it.

An example shows the size of the error. The fallback rescues a request at 1000, so 1600 is stored, and then the clock is set to 100. Today order() evaluates 100 >= 1600, puts the fallback first, and keeps doing so until the clock shows 1600, which is 1500 s later. read_backend_time() already refuses this situation: with now at 100 it compares 1600 with 700 and returns 0. So a freshly started client would try the primary first, while the running one stays with the fallback. The rule exists, but it is applied to the text of the file and not to the value in memory.

I want order() to apply the same upper bound, now plus 600, to the value in memory. The open question is what to do with a value beyond it. Returning to 0 would match read_backend_time(), but it is harsh for small corrections. If a time service moves the clock from 1000 to 995 just after 1600 was stored, the bound is 1595, and a reset would throw away a window that has only just begun. The next request would then go to a primary that has just failed. Lowering the time to the bound gives 1595 in that case and 700 in the large one, so the preference survives and is still limited to 600 s from that request.

The lowered time has to be stored, not merely used for the comparison. If order() took the smaller of 1600 and now plus 600 on each call, the bound would move along with every request, and the fallback would go on leading until the clock reached 1600, exactly as it does today. With 700 stored, the fallback leads at 699 and the primary at 700. The file needs the new time too. Otherwise it would keep 1600, and a client started at 1000 or later would accept that old time again.

The order of the two reads matters. The present condition may read the clock before the stored time. With an upper bound in place, that would let another thread store 1601 at 1001 while this thread still holds a now of 1000, and the bound of 1600 would wrongly look exceeded. If the stored time is read first, any window opened before that read started at or before the clock value that follows, unless the clock really was set back. So I read the time first and the clock second, and I say why in a comment, because the order looks arbitrary otherwise.

Lowering the value can also race with remember_working_origin(). If the primary has just rescued a request, that function stores 0, and a plain store of 700 would overwrite it. compare_exchange_strong replaces the value only if it is still the one that was judged. When the exchange fails, it loads the newer value into the local variable, and the ordinary comparison then uses that value. I need no retry loop, because a value stored a moment ago by another thread is a fresh decision.

Writing the file from a second function makes an existing weakness more important. remember_working_origin() stores its value and then writes that same local value. write_file_atomic() makes writers of one path take turns, but their turns need not follow the order of the stores. One thread can store 1600, another can store 0 and write it, and then the first writes 1600, so memory says 0 and the file says 1600. A shared helper that takes a mutex and loads the atomic only once it holds the mutex solves this. Every store in order() and remember_working_origin() is followed by such a write, so the last one carries the newest value. Failed writes are still ignored.

The mutex sits at namespace scope beside the helper, since a member would mean changing the class. Separate OriginState objects then share it, which costs at most a short wait. A deadline on the monotonic clock would avoid the problem while the process lives, but it would also need a new member, and it could not be saved in a file that the next run reads.

The bound is now needed in three places: when the text is read, when requests are ordered, and when a window opens. I therefore replace the general saturating_add() with window_end(), which adds kFallbackFirstSecs and still stops at the largest 64-bit value. With now five below that maximum, the maximum itself remains acceptable, which an existing test of read_backend_time() expects. The file format stays plain decimal digits.

A test should use a ManualClock at 1000, remember a rescue by the fallback, set the wall clock to 100 and call order(). The fallback should lead, and both fallback_first_time() and the file should give 700. At 699 the fallback should still lead, and at 700 the primary should. A second case should step back from 1000 to 995 and expect 1595. A third should set the clock from 1500 to 1100 and expect 1600 to stay, because the bound there is 1700. The race between writers is hard to provoke reliably, so I would check that part by review.

@@ -1,15 +1,18 @@
 /*
  * Keeps one timestamp, the moment until which the fallback origin goes first, in an atomic backed
- * by a small text file. order() compares it with the clock, while remember_working_origin() moves
- * it ahead or resets it to zero and writes it back.
+ * by a small text file. order() compares it with the clock and lowers it when the clock was set
+ * back, while remember_working_origin() moves it ahead or resets it to zero. Both write it back,
+ * one writer at a time, so that the last write carries the newest value.
  */
 #include "src/core/api/origin_state.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <mutex>
 
 #include "src/core/files/write_file_atomic.h"
 #include "src/core/paths/client_paths.h"
@@ -21,10 +24,21 @@
 
 constexpr std::string_view kBackendFile = "backend.json";
 
-// Tests against max - b because a + b itself could wrap round to a small time.
-std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
-  return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max()
-                                                           : a + b;
+// The end of a fallback window that opens at `now`, and so the latest time that can be right:
+// 1600 for 1000. Tests against kMax - 600 because the sum itself could wrap round to a small time.
+std::uint64_t window_end(std::uint64_t now) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return now > kMax - kFallbackFirstSecs ? kMax : now + kFallbackFirstSecs;
+}
+
+// Held while a backend time is loaded and written.
+std::mutex write_mutex;
+
+// Takes the atomic and not a value: `time` is loaded only under the lock, so a writer that had to
+// wait writes the newest time and not the one it stored itself.
+void write_backend_time(const std::filesystem::path& file, const std::atomic<std::uint64_t>& time) {
+  const std::lock_guard<std::mutex> lock(write_mutex);
+  (void)write_file_atomic(file, std::to_string(time.load()));  // a failed write is ignored
 }
 
 }  // namespace
@@ -46,7 +60,7 @@
   if (error != std::errc() || end != text.data() + text.size()) return 0;
   // With now = 1000, 1600 is accepted and 1601 becomes 0, so a file written before the clock was
   // set back cannot keep the fallback first beyond one window.
-  if (value > saturating_add(now, kFallbackFirstSecs)) return 0;
+  if (value > window_end(now)) return 0;
   return value;
 }
 
@@ -69,9 +83,21 @@
 }
 
 std::array<Origin, 2> OriginState::order(const Origin& primary, const Origin& fallback) {
+  // The stored time is read before the clock. The other way round, a window that another thread
+  // opens in between could end after `latest` although nobody set the clock back.
+  std::uint64_t until = fallback_first_time();
+  const std::uint64_t now = unix_now_secs(clock_);
+  const std::uint64_t latest = window_end(now);
+  // Past `latest`, the clock was set back: with 1600 stored and the clock at 100, the fallback
+  // would lead for 1500 s. 700 is stored, as a bound taken anew at each request would move along
+  // with the clock. A failed exchange loads another thread's newer time, which then counts.
+  if (until > latest && fallback_first_.compare_exchange_strong(until, latest)) {
+    until = latest;
+    write_backend_time(file_(), fallback_first_);
+  }
   // With 1600 stored, the fallback leads at 1599 and the primary at 1600; a stored 0 puts the
   // primary first.
-  if (unix_now_secs(clock_) >= fallback_first_time()) return {primary, fallback};
+  if (now >= until) return {primary, fallback};
   return {fallback, primary};
 }
 
@@ -79,10 +105,8 @@
   // Uses up the once-flag before the store below; otherwise a later first load could replace the
   // new value with the file's.
   ensure_loaded();
-  const std::uint64_t value =
-      fallback_rescued_primary ? saturating_add(unix_now_secs(clock_), kFallbackFirstSecs) : 0;
-  fallback_first_.store(value);
-  (void)write_file_atomic(file_(), std::to_string(value));  // a failed write is ignored
+  fallback_first_.store(fallback_rescued_primary ? window_end(unix_now_secs(clock_)) : 0);
+  write_backend_time(file_(), fallback_first_);
 }
 
 OriginState& origin_state() {
